The PNG encoder in tools/screenshot repeats its deflate step. Growing a kept buffer to the compression bound and then compressing into it is written once for trial samples and again for the strips made on several threads. The test of whether rows pack smaller unfiltered is also written twice, once inverted, so a change to how ties or failures are judged could reach one place and miss the other. Please have one statement of each rule, with the encoded files, error texts and public functions unchanged, and without losing the reuse of per-thread buffers.

Pack already does most of what the encoder needs from deflate: it gets the compressor for a level, asks for the bound, grows the output buffer if it is too small, and compresses. Its one limitation is that the output always goes to s.compressed. The strip lambda in EncodePng wants its stream in shared->parts instead, so it repeats the same sequence with its own names c, n, part and partBound.

The second repetition is the choice between filtered and unfiltered rows. FilteredPacksSmaller packs the filtered sample, refills it unfiltered, packs again and returns !(unfiltered != 0 && unfiltered < filtered). ChoosePlan packs its filtered sample, calls fill(false), packs again and tests unfiltered != 0 && unfiltered < filtered. These are the same rule, but one is negated, so a reader has to work out that a tie and a failed compression end the same way in both.

For the first repetition I give Pack an output parameter and let it take its input as a std::span<const uint8_t>. The sample callers then pass s.sample and s.compressed, and a strip passes its filtered rows and its entry in shared->parts. The alternative is to let strips compress into their own s.compressed and copy the result into parts afterwards, but that adds a copy of every strip's stream just to keep the old signature. An explicit output vector costs nothing at run time and makes the destination obvious at each call.

For the second repetition I add a small template, SamplePacksSmallerUnfiltered, which takes the fill callable. Its precondition is that s.sample already holds the filtered rows. I prefer that to having it call fill(true) itself, because ChoosePlan has already packed its filtered sample at level 1 for the noise check, and refilling it would filter the same rows a second time. FilteredPacksSmaller makes its own fill lambda, calls fill(true), and negates the answer, so its name and its meaning stay as they are.

The growth check, which resizes only when the buffer is smaller than the bound, stands in three places: in Pack, in the strip lambda, and in EncodePng just after the check that the image fits one PNG data chunk. The last of these belongs to the zlib bound, so Pack cannot absorb it. I put the check in a one-line GrowTo next to the scratch structs and use it in Pack and in EncodePng. Because it never shrinks a buffer, a thread that encodes a large picture and then a smaller one keeps its memory, as it does now.

Some numbers confirm that the decision is unchanged. If the sample packs to 1000 bytes filtered and 900 unfiltered, FilteredPacksSmaller returns false today and ChoosePlan returns RowForm::Unfiltered. With the shared test the helper returns true, FilteredPacksSmaller negates it to false, and ChoosePlan takes the same branch. If both sizes are 1000, the strict comparison is false in the old lines and in the new ones, so the rows stay filtered. An unfiltered size of 0 means failure and also keeps them filtered, and so does a filtered size of 0, since no size_t is below 0.

For a strip, take filteredRow of 5761 and count of 128. Today n is 737408, the bound is computed from n, part grows if it is shorter than that bound, and the compressed size goes into sizes. Under the new call the span has the same 737408 bytes and the same start, the level is still plan.level, and the compressor still comes from own, so libdeflate receives identical arguments. The bound is passed as the output capacity rather than the vector's size, which also matches the present call.

One path does differ in form. When no compressor can be had, the lambda returns early today and leaves its sizes entry alone, whereas now Pack returns 0 and that 0 is stored. The entries probably start at 0 to mark a failed strip, in which case the two are equivalent, and I will check that initial value. Threading is not affected: each strip still writes only its own entry of parts and of sizes, and Pack touches no shared state beyond what it is handed.

The helper also relies on fill(false) writing the sample in place, without resizing it or reading s.compressed. Both fill callables hand s.sample.data() to FilterRows, just as the code does now, and the order of packing, refilling and packing again is kept, so this adds no new assumption.

EncodePng keeps its signature, so the benchmarks, the writer and the encoder tests, which call it with both pixel layouts, need nothing new. A useful test would encode one picture that is flat in some bands and textured in others, with one thread and with several, and check that both files decode to the same pixels. That covers the by-band choice and the strip path, which are two of the users of the shared code. Comparing file bytes between thread counts would be wrong, because strips are compressed separately.

@@ -59,6 +59,11 @@
         for (libdeflate_compressor* c : compressors) libdeflate_free_compressor(c);
     }
 };
+
+// Makes a kept buffer at least `size` bytes long; it never shrinks, so later calls fill nothing.
+void GrowTo(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
 
 struct JpegScratch {
     tjhandle handle = nullptr;
@@ -271,25 +276,34 @@
 // to choose it (an eighth of the band, twice: about a quarter more deflate work).
 constexpr int kFormBandRows = 128, kFormTrialRows = 16;
 
-// Compresses `n` bytes at `level` with `s`'s compressor into `s.compressed`; the size, 0 on failure.
-size_t Pack(const uint8_t* data, size_t n, int level, PngScratch& s) {
+// Compresses `data` at `level` with `s`'s compressor into `out`, grown to the bound if it is
+// shorter; the size of the deflate stream, 0 on failure.
+size_t Pack(std::span<const uint8_t> data, int level, PngScratch& s, std::vector<uint8_t>& out) {
     libdeflate_compressor* c = CompressorFor(level, s);
     if (!c) return 0;
-    const size_t bound = libdeflate_deflate_compress_bound(c, n);
-    if (s.compressed.size() < bound) s.compressed.resize(bound);
-    return libdeflate_deflate_compress(c, data, n, s.compressed.data(), bound);
+    const size_t bound = libdeflate_deflate_compress_bound(c, data.size());
+    GrowTo(out, bound);
+    return libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), bound);
+}
+
+// Whether the sampled rows pack smaller unfiltered than filtered at `level`. `s.sample` holds them
+// filtered on entry; `fill(false)` puts the same rows there unfiltered. A tie or a failure to
+// compress counts for filtered.
+template <typename Fill>
+bool SamplePacksSmallerUnfiltered(const Fill& fill, int level, PngScratch& s) {
+    const size_t filtered = Pack(s.sample, level, s, s.compressed);
+    fill(false);
+    const size_t unfiltered = Pack(s.sample, level, s, s.compressed);
+    return unfiltered != 0 && unfiltered < filtered;
 }
 
 // Whether rows [first, first + count) pack smaller filtered than unfiltered at `level`, judged by
 // compressing them both ways.
 bool FilteredPacksSmaller(const RowSource& rows, int first, int count, int level, PngScratch& s) {
-    const size_t bytes = (rows.stride + 1) * static_cast<size_t>(count);
-    s.sample.resize(bytes);
-    FilterRows(rows, first, count, /*adaptive=*/true, s.sample.data(), s);
-    const size_t filtered = Pack(s.sample.data(), bytes, level, s);
-    FilterRows(rows, first, count, /*adaptive=*/false, s.sample.data(), s);
-    const size_t unfiltered = Pack(s.sample.data(), bytes, level, s);
-    return !(unfiltered != 0 && unfiltered < filtered);
+    s.sample.resize((rows.stride + 1) * static_cast<size_t>(count));
+    auto fill = [&](bool adaptive) { FilterRows(rows, first, count, adaptive, s.sample.data(), s); };
+    fill(true);
+    return !SamplePacksSmallerUnfiltered(fill, level, s);
 }
 
 // Rows [first, first + count) in the plan's form into `out`. By band, each band of kFormBandRows
@@ -329,13 +343,10 @@
         }
     };
     fill(true);
-    const size_t quick = Pack(s.sample.data(), s.sample.size(), 1, s);
+    const size_t quick = Pack(s.sample, 1, s, s.compressed);
     if (quick == 0 || static_cast<double>(quick) > kNoisyShare * static_cast<double>(s.sample.size()))
         return {effort == PngEffort::Fast ? kHurriedLevel : kNoisyLevel, RowForm::Filtered};
-    const size_t filtered = Pack(s.sample.data(), s.sample.size(), kRenderedLevel, s);
-    fill(false);
-    const size_t unfiltered = Pack(s.sample.data(), s.sample.size(), kRenderedLevel, s);
-    if (unfiltered != 0 && unfiltered < filtered) return {kRenderedLevel, RowForm::Unfiltered};
+    if (SamplePacksSmallerUnfiltered(fill, kRenderedLevel, s)) return {kRenderedLevel, RowForm::Unfiltered};
     if (effort == PngEffort::Small) return {kRenderedLevel, RowForm::ByBand};
     return {kHurriedLevel, RowForm::Filtered};
 }
@@ -385,7 +396,7 @@
         SetError(error, "image too large for one PNG data chunk");
         return false;
     }
-    if (scratch.compressed.size() < bound) scratch.compressed.resize(bound);
+    GrowTo(scratch.compressed, bound);
 
     size_t compressed = 0;
     const int strips = std::min(std::clamp(threads, 1, kMaxPngThreads), height / kFormBandRows);
@@ -404,13 +415,8 @@
             PngScratch& own = i == 0 ? *shared : StripScratch();
             uint8_t* filtered = shared->filtered.data() + filteredRow * static_cast<size_t>(first);
             FilterStrip(rows, first, count, plan, filtered, own);
-            libdeflate_compressor* c = CompressorFor(plan.level, own);
-            if (!c) return;
-            const size_t n = filteredRow * static_cast<size_t>(count);
-            std::vector<uint8_t>& part = shared->parts[static_cast<size_t>(i)];
-            const size_t partBound = libdeflate_deflate_compress_bound(c, n);
-            if (part.size() < partBound) part.resize(partBound);
-            sizes[static_cast<size_t>(i)] = libdeflate_deflate_compress(c, filtered, n, part.data(), partBound);
+            sizes[static_cast<size_t>(i)] = Pack({filtered, filteredRow * static_cast<size_t>(count)}, plan.level, own,
+                                                 shared->parts[static_cast<size_t>(i)]);
         };
         std::vector<std::thread> helpers;
         helpers.reserve(static_cast<size_t>(strips - 1));
